A text label with SS_CENTERIMAGE is squeezed onto one line. A left, centred or right-aligned label normally wraps, but asking for vertical centring as well cuts a longer message off at the side and runs explicit line breaks together. Such a label should keep its lines and stand in the middle of its height as a block, clear of the edge that SS_SUNKEN draws. Where the lines do not fit in the height, the label should look as it does today. Labels with SS_ENDELLIPSIS, labels of the non-wrapping types, and pictures should stay as they are.

The cause is a single statement at the end of the text painting. When SS_CENTERIMAGE is set, it takes DT_WORDBREAK out of the format and puts DT_SINGLELINE and DT_VCENTER in. The comment above it gives the reason: DT_VCENTER works only on a single line. That is right about DT_VCENTER, but it only means that this flag cannot centre a block of lines. The label can still do so by measuring the block and moving the top of the rectangle down.

The measuring tool is already there. DrawText returns the height of the text, and with DT_CALCRECT it measures into the rectangle instead of drawing. I measure twice: once with the label's wrapping format and once with the same format turned into a single line. Comparing the two heights tells me whether the text really takes several lines, without counting words or looking for line breaks myself. DrawText remains the one place that decides where a line ends.

Suppose a line of the label's font is 13 pixels high, and a plain left-aligned label 40 pixels high holds "Ready to print", a line break and "Press Start". Today the format starts as DT_WORDBREAK, 0x10, and becomes DT_SINGLELINE | DT_VCENTER, 0x24, so both parts share one line in the middle. With the new code the wrapped height is 26 and the single line is 13. The block fits into 40, so the top moves down by (40 - 26) / 2 = 7. The format stays 0x10, and the lines take rows 7 to 20 and 20 to 33.

If the same label is only 20 pixels high, 26 does not fit. Starting at a negative offset would show parts of two lines and possibly no whole one, which is worse than the present look. Dialogs often have centred labels just high enough for one line, and a text slightly too wide for its label is probably not rare. So in this case I fall back to exactly the present format, 0x24, and such labels do not change.

Text that needs one line also keeps the present path. I could centre it through my own arithmetic too, but DT_VCENTER may round an odd remainder differently from my division, and a label could then shift by a pixel for no benefit. With equal heights the helper answers false and DT_VCENTER does the work as before. The same holds for an empty text, where the wrapped height should not exceed that of a single line.

SS_ENDELLIPSIS needs a decision. The ellipsis asks for the text to be shortened where it runs out of width, and together with SS_CENTERIMAGE that happens on one line today. Wrapping it would remove the reason for the ellipsis, so the helper refuses a format with DT_END_ELLIPSIS. SS_SIMPLE and SS_LEFTNOWORDWRAP carry DT_SINGLELINE and no DT_WORDBREAK, so the same first test leaves them alone as well.

The sunken edge matters more for a block than for one line. A single centred line normally has space above and below it, while a block may fill the label completely and would then be painted over the edge. DrawEdge with BF_ADJUST shrinks the rectangle to the inside, so I keep that result and use it both for measuring and for drawing the lines. With an edge one pixel thick, the 40-pixel label has 38 pixels inside. The offset becomes 6 from row 1, which is again row 7. A sunken label 26 pixels high has only 24 inside and therefore stays on one line.

I deliberately use the inner rectangle only for centred blocks. Pictures, uncentred text and single centred lines keep the full client rectangle. Moving them all inside the edge would shift existing sunken labels by a pixel, and nobody needs that for this purpose. If the label is so small that its inside is empty or inverted, the height is zero or negative, no block fits, and the code takes the single-line path on the full rectangle.

The order of the steps in OnPaint matters too. Measuring has to use the font that will draw the text, so it must come after the SelectObject call with paint::fontOf. The text drawing already stands after that call, but until now the order mattered only for drawing. I add a remark there so that nobody later moves the measuring up to where the rectangles are set. The text colour and background mode have no influence on the height.

I move the building of the format into a small function of its own, textFormat, because the flags now go through several steps: measuring, a possible block, and the single-line fallback. Adding all that to the end of OnPaint would make an already long function harder to follow. The cases themselves keep their flags, and a label without SS_CENTERIMAGE goes to DrawText with the same format and rectangle as before. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

I also considered splitting the text into lines and drawing each one with DT_VCENTER in its own strip. That would repeat the word breaking DrawText already does, including its handling of ampersands, and the two could disagree. Measuring with the very format that is then drawn avoids this. The price is two extra measurements per paint, and only for centred labels that may wrap, which is small for a control that repaints rarely.

A test should paint a label with two explicit lines and SS_CENTERIMAGE and check that there is ink in both the upper and the lower line, with nearly equal space above and below the block. A second test should give the same text too little height and compare the picture with a DT_SINGLELINE | DT_VCENTER drawing. A third should cover SS_ENDELLIPSIS with a long text, which must remain on one line. A sunken label whose block just fits inside should show its edge undamaged. A short text that needs one line should give the same pixels as DT_VCENTER does.

@@ -2,12 +2,58 @@
  * Shows a label, a picture or a plain shape, as the type bits of the window style decide at each
  * paint. Shapes are drawn and done with at once; text and pictures first get their background from
  * the parent. Messages and direct calls set the same stored picture, so both ways can be mixed.
+ * Text centred vertically keeps its lines when they fit in the height, and is put on a single line
+ * otherwise.
  */
 #include "platform/win/controls/static.h"
 
 #include "platform/win/gdi/dc.h"
 
 namespace paint = vrk::win::paint;
+
+namespace {
+
+// Alignment, wrapping, ampersands and ellipsis as the style asks for them. Vertical centring is
+// left out, since it depends on the text and the room as well.
+UINT textFormat(DWORD style) {
+    // Without SS_NOPREFIX an ampersand in the text underlines the character after it.
+    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
+    if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
+    switch (style & SS_TYPEMASK) {
+    case SS_CENTER: return format | DT_CENTER | DT_WORDBREAK;
+    case SS_RIGHT: return format | DT_RIGHT | DT_WORDBREAK;
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP: return format | DT_LEFT | DT_SINGLELINE;
+    default: return format | DT_LEFT | DT_WORDBREAK;
+    }
+}
+
+UINT onOneLine(UINT format) { return (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE; }
+
+// The height the text takes in `r`. DT_CALCRECT writes into the rectangle, so it gets a copy.
+int textHeight(CDC& dc, std::u16string_view text, RECT r, UINT format) {
+    return dc.DrawText(text, &r, format | DT_CALCRECT);
+}
+
+// Moves the top of `r` down so that the wrapped text stands in the middle. False, with `r` as it
+// was, when the text is to stay on one line: it may not wrap, needs no second line, is to be
+// shortened by an ellipsis, or has more lines than fit.
+bool centreLines(CDC& dc, std::u16string_view text, CRect& r, UINT format) {
+    if (!(format & DT_WORDBREAK) || (format & DT_END_ELLIPSIS)) return false;
+    const int lines = textHeight(dc, text, r, format);
+    if (lines <= textHeight(dc, text, r, onOneLine(format)) || lines > r.Height()) return false;
+    r.top += (r.Height() - lines) / 2;
+    return true;
+}
+
+// Several lines are placed within `inside`, clear of a sunken edge. DT_VCENTER works only on a
+// single line, so it serves just the text that stays on one, in the whole area.
+void drawCentred(CDC& dc, std::u16string_view text, CRect whole, CRect inside, UINT format) {
+    if (centreLines(dc, text, inside, format)) dc.DrawText(text, &inside, format);
+    else dc.DrawText(text, &whole, onOneLine(format) | DT_VCENTER);
+}
+
+}  // namespace
 
 BOOL CStatic::Create(std::u16string_view text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return CWnd::Create(u"STATIC", text, style, rect, parent, id);
@@ -85,30 +131,19 @@
     // This has to come before the edge, picture and text, because it may fill the whole area. It
     // also sets the text colour the label will use.
     paint::background(*this, *dc, WM_CTLCOLORSTATIC, r, GetSysColor(COLOR_BTNFACE));
-    if (style & SS_SUNKEN) {
-        RECT e = r;
-        dc->DrawEdge(&e, BDR_SUNKENOUTER, BF_RECT);
-    }
+    // Only several centred lines keep within the edge; pictures and other text use all of `r`.
+    CRect inside = r;
+    if (style & SS_SUNKEN) dc->DrawEdge(&inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     if (type == SS_ICON || type == SS_BITMAP) {
         picture_.draw(*dc, r, type == SS_ICON, (style & SS_CENTERIMAGE) != 0);
         return;
     }
+    // Centred text is measured before it is drawn, so the font has to be selected by then.
     dc->SelectObject(paint::fontOf(*this));
     dc->SetBkMode(TRANSPARENT);
     // Grey is set after the parent had its say, or the parent's colour would replace it.
     if (!IsWindowEnabled()) dc->SetTextColor(GetSysColor(COLOR_GRAYTEXT));
-    // Without SS_NOPREFIX an ampersand in the text underlines the character after it.
-    UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    if (style & SS_ENDELLIPSIS) format |= DT_END_ELLIPSIS;
-    switch (type) {
-    case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
-    case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
-    case SS_SIMPLE:
-    case SS_LEFTNOWORDWRAP: format |= DT_LEFT | DT_SINGLELINE; break;
-    default: format |= DT_LEFT | DT_WORDBREAK; break;
-    }
-    // DT_VCENTER works only on a single line, so centring a label vertically gives up its word
-    // wrap.
-    if (style & SS_CENTERIMAGE) format = (format & ~UINT(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
-    dc->DrawText(GetWindowText(), &r, format);
+    const UINT format = textFormat(style);
+    if (style & SS_CENTERIMAGE) drawCentred(*dc, GetWindowText(), r, inside, format);
+    else dc->DrawText(GetWindowText(), &r, format);
 }
